The address bar's command line tests leave several promised behaviours unchecked. No case runs a "$" command, types a filter, or repeats a command from the other pane. Nothing says what a failed command does to a history that already holds a good one. The history picker is only ever accepted unchanged, and the picked command is never run afterwards. Please cover these: "$" commands with a configured preamble, repeating in the other pane, failure after success, typed filters with and without a folder, and running, editing and cancelling a pick. Regressions there would go unnoticed today.

The picker case is where the gap shows best. It stores "> touch $P/picked", rebuilds the frame, accepts the dialog as it opens, and then checks that left + "/picked" does not exist. That proves the pick is placed in the field and not run at once. It does not prove that the placed text is usable, because Return is never pressed on it. It also says nothing about a user who changes the text in the dialog or cancels it.

The failure case has a similar limit. It ends with the history being empty after a program that does not exist. With an empty history there is nothing to displace, so that check says nothing about what Alt+F10 does when a good command came before the bad one. The description of CommandRunner says that only commands that started are remembered, and that Alt+F10 runs the newest of them, so the outcome is well defined and worth pinning.

Two forms of input deserve cases of their own. A "$" text goes to the interpreter named by the DOS preamble, which by default opens a terminal window. A text that is neither a ">" nor a "$" command can be a folder, a filter, or both. These are separate branches behind the same Return key, so a break in one of them would not disturb a case that only runs ">" commands.

For "$" I cannot use the default preamble, because a test must not depend on an installed terminal. The preamble is read from "MainFrame Settings" when the runner is constructed, so I store "/bin/sh -c " there and open a new frame. I prefer this to passing a fake ProgramStarter: the frame builds its own AddressCommandLine, and the point of these tests is the real window with real processes.

The "$" command has to be one that only a shell can carry out. I type "echo one > $P/by-shell && echo two > $P/after-it" after the "$ " that F10 writes. Started directly, echo would merely print all those words and neither file would appear. Passed whole to /bin/sh, the line creates both files, and because of && the second file cannot exist without the first. Waiting for after-it is therefore enough, and by-shell can be checked immediately afterwards.

Rebuilding the frame with a stored value is now needed in four cases, so it belongs in the fixture as OpenAgainWith. The picker case currently writes the value first and resets the frame second. I reverse that order in the helper: the old frame goes first, then the value is written, then Open runs. That way nothing the old frame might write while it is destroyed can overwrite the value the new frame is meant to read.

I also add TypeFromPane, which presses Shift+Tab, asserts that the field has the focus, and then calls Type. QTest sends keys straight to the widget it is given, so calling Type alone would work even if the focus had stayed in the pane. The assertion keeps the route the same as a user's. A small History accessor shortens the checks on the runner's list, which several of the cases share.

Repeating needs two commands and two panes. With the left pane active I run "> touch $P/older" and then "> touch $P/newest", remove both files, activate the right pane and press Alt+F10. The history holds the text with $P still in it, and RepeatCommand receives the macro values of the moment, so the file must appear as right + "/newest". A runner that stored the expanded text would recreate left + "/newest" instead, and one that repeated the wrong entry would create right + "/older". Both are checked for absence.

In the failure case I continue after the existing checks instead of opening a second frame. "> touch $P/started" runs, its file is removed, and the missing program is typed again. The status message is no evidence the second time, since the same text could still be displayed from an earlier failure. I check instead that the field keeps the focus, which success would have given to the pane. The history count must be 1, and Alt+F10 must bring the file back.

Before that Alt+F10 I call Activate(0), because the failed command leaves the focus in the edit field. The router is able to set the command keys aside while a text field is in use, so pressing the key there would probably test something else. Returning to the pane first makes the case about the history alone.

For filters, typing "*.txt" in the left pane must leave its folder at left, give -1 for the row of "a b;c", and give real rows for "b.txt" and "c.txt". Then the right pane gets left + "/c*", a folder and a filter together: it must show left with "c.txt" and without "b.txt". The left pane must still list "b.txt" at that point, which shows that the second filter did not reach it. I make no claim about the row of sub, because whether a filter hides folders is a different question.

The picker gets three outcomes. Accepting stays as it is, and Return afterwards must create left + "/picked". Editing replaces "> touch $P/stored" with "> touch $P/edited" before accepting; the dialog promises that the accepted text becomes the most recent entry, so the history must hold the edited text at 0 and the stored one at 1. Cancelling must leave both the field and the single history entry as they were.

In the cancel case, unchanged text would also be the result if the dialog never opened. A flag set inside the handler rules that out. I compare the field with its own earlier text and do not put a draft into it, because the window becoming active again may refresh the address, and that refresh is not what this case is about. The edited case needs no such flag, since its text can only come from the dialog.

The files still appear some time after Return, so every positive check on a started command's file goes through AppearsSoon, except the one on by-shell, which follows the wait for after-it. The absence checks come after the awaited file has appeared, or directly after the pick as before. They look only once, so they cannot catch a very slow stray process, but waiting longer on every run would cost more than it gains. No existing check is dropped, and no header has to change for any of this.

@@ -68,6 +68,19 @@
         QTest::keyClick(Edit(), Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Shift+Tab takes the focus from the pane to the field first, as a user would.
+    void TypeFromPane(const std::string& text) {
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(EditHasFocus());
+        Type(text);
+    }
+    // The value is written while no frame is open, so the new frame reads it when it opens.
+    void OpenAgainWith(const char* section, const char* name, const char* text) {
+        frame.reset();
+        store->WriteSettingString(section, name, text);
+        Open();
+    }
+    HistoryList& History() { return frame->CommandLine().Runner().History(); }
     std::string Message() { return frame->StatusBar().MessageText().toStdString(); }
 
     std::string left, right;
@@ -119,6 +132,36 @@
     EXPECT_EQ(store->ReadSettingString(kCommandHistorySection, "0", ""), "> touch $P/made-by-command $N.copy");
 }
 
+// The stored preamble replaces the terminal window with a plain shell. Only a shell understands the
+// redirections and the "&&", so the files prove that it got the whole text after the "$".
+TEST_F(CommandLineWidget, ADosCommandGoesWholeToTheInterpreterOfThePreamble) {
+    OpenAgainWith("MainFrame Settings", kDosPreambleValue, "/bin/sh -c ");
+    Key(Qt::Key_F10);
+    ASSERT_EQ(Edit()->text(), QStringLiteral("$ "));
+    QTest::keyClicks(Edit(), QStringLiteral("echo one > $P/by-shell && echo two > $P/after-it"));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_TRUE(AppearsSoon(left + "/after-it"));
+    EXPECT_TRUE(std::filesystem::exists(left + "/by-shell"));
+}
+
+// The history keeps the macros unexpanded, so a repeated command acts on the pane active by then.
+TEST_F(CommandLineWidget, AltF10RunsTheNewestCommandInTheFolderOfTheActivePane) {
+    for (const char* name : {"older", "newest"}) {
+        TypeFromPane(std::string("> touch $P/") + name);
+        ASSERT_TRUE(AppearsSoon(left + "/" + name));
+        std::filesystem::remove(left + "/" + name);
+    }
+    ASSERT_EQ(History().Count(), 2);
+    EXPECT_EQ(History().At(0), "> touch $P/newest");
+    EXPECT_EQ(History().At(1), "> touch $P/older");
+
+    Activate(1);
+    Key(Qt::Key_F10, Qt::AltModifier);
+    EXPECT_TRUE(AppearsSoon(right + "/newest"));
+    EXPECT_FALSE(std::filesystem::exists(right + "/older"));
+    EXPECT_FALSE(std::filesystem::exists(left + "/newest"));
+}
+
 // With no history, Alt+F10 only reports that the history is empty. A command that cannot run stays
 // in the field with its leading spaces, fully selected so it can be retyped, and is not added to
 // the history.
@@ -133,6 +176,17 @@
     EXPECT_EQ(Edit()->selectedText(), Edit()->text());
     EXPECT_EQ(Edit()->text(), QStringLiteral("  > quorvane-no-such-program $N"));
     EXPECT_TRUE(frame->CommandLine().Runner().History().Empty());
+
+    // After a success, the same failure leaves the started command the newest, so Alt+F10 runs it.
+    Type("> touch $P/started");
+    ASSERT_TRUE(AppearsSoon(left + "/started"));
+    std::filesystem::remove(left + "/started");
+    TypeFromPane("> quorvane-no-such-program $N");
+    EXPECT_TRUE(EditHasFocus());
+    EXPECT_EQ(History().Count(), 1);
+    Activate(0);
+    Key(Qt::Key_F10, Qt::AltModifier);
+    EXPECT_TRUE(AppearsSoon(left + "/started"));
 }
 
 TEST_F(CommandLineWidget, EnvironmentVariablesInATypedFolderAreExpanded) {
@@ -148,6 +202,22 @@
     EXPECT_EQ(Edit()->text(), QStringLiteral("%QUORVANE_TEST_FOLDER%/absent"));
     EXPECT_EQ(Edit()->selectedText(), Edit()->text());
     ::unsetenv("QUORVANE_TEST_FOLDER");
+}
+
+TEST_F(CommandLineWidget, ATypedFilterAppliesToTheActivePaneAlone) {
+    TypeFromPane("*.txt");
+    EXPECT_EQ(Pane(0).Logic().Folder()->Path(), left);
+    EXPECT_EQ(Row(0, "a b;c"), -1);
+    EXPECT_NE(Row(0, "b.txt"), -1);
+    EXPECT_NE(Row(0, "c.txt"), -1);
+
+    // A folder and a filter typed together. The other pane keeps its own filter.
+    Activate(1);
+    TypeFromPane(left + "/c*");
+    EXPECT_EQ(Pane(1).Logic().Folder()->Path(), left);
+    EXPECT_NE(Row(1, "c.txt"), -1);
+    EXPECT_EQ(Row(1, "b.txt"), -1);
+    EXPECT_NE(Row(0, "b.txt"), -1);
 }
 
 TEST_F(CommandLineWidget, TheEditFieldsKeysPickNamesMoveThePaneAndGoBack) {
@@ -183,11 +253,7 @@
 }
 
 TEST_F(CommandLineWidget, RunHistoryPutsThePickedCommandIntoTheFieldWithoutRunningIt) {
-    // The history entry is written before the frame is rebuilt, so the new frame's runner loads
-    // it.
-    store->WriteSettingString(kCommandHistorySection, "0", "> touch $P/picked");
-    frame.reset();
-    Open();
+    OpenAgainWith(kCommandHistorySection, "0", "> touch $P/picked");
     // The handler is registered before the key press that opens the picker, and it accepts the
     // dialog.
     WhenDialogShows<HistoryPickerDialog>([](HistoryPickerDialog& dialog) {
@@ -200,4 +266,36 @@
     EXPECT_TRUE(EditHasFocus());
     // The picked command is only placed in the field, so the file it would create must not exist.
     EXPECT_FALSE(std::filesystem::exists(left + "/picked"));
-}
+    // Return then runs it like a typed one.
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_TRUE(AppearsSoon(left + "/picked"));
+}
+
+TEST_F(CommandLineWidget, ACommandEditedInThePickerGoesIntoTheFieldAndTheHistory) {
+    OpenAgainWith(kCommandHistorySection, "0", "> touch $P/stored");
+    WhenDialogShows<HistoryPickerDialog>([](HistoryPickerDialog& dialog) {
+        dialog.Combo()->setEditText(QStringLiteral("> touch $P/edited"));
+        dialog.accept();
+    });
+    Key(Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("> touch $P/edited"));
+    ASSERT_EQ(History().Count(), 2);
+    EXPECT_EQ(History().At(0), "> touch $P/edited");
+    EXPECT_EQ(History().At(1), "> touch $P/stored");
+}
+
+TEST_F(CommandLineWidget, ACancelledPickerChangesNeitherTheFieldNorTheHistory) {
+    OpenAgainWith(kCommandHistorySection, "0", "> touch $P/stored");
+    const QString before = Edit()->text();
+    // Without the flag, a picker that never opened would pass as well.
+    bool shown = false;
+    WhenDialogShows<HistoryPickerDialog>([&shown](HistoryPickerDialog& dialog) {
+        shown = true;
+        dialog.reject();
+    });
+    Key(Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Edit()->text(), before);
+    ASSERT_EQ(History().Count(), 1);
+    EXPECT_EQ(History().At(0), "> touch $P/stored");
+}
